The vanishing-file test only removes the middle one of three files, so an index skipped or shifted at the start or end of the list would go unnoticed. Cover the first and last file vanishing too, both before the journal and between the journal and pass 1.

The test has one row for each moment at which a file can disappear, but it always unlinks `names[1]`. The expected maps are written out for that choice: `DOCS_1.txt` and `DOCS_3.txt` after the run, `names[0]` and `names[2]` after `--undo`. The middle file does show whether its index is used up, because `names[2]` must still become `DOCS_3.txt`. It says nothing about the two ends. Code that handles a missing first entry specially, or that miscounts when the list ends on a missing file, would pass.

I make the position part of `Case`, as the index into `names` of the file that goes, and give each of the two moments a row for the first, middle and last file. A second loop over positions inside the existing one would also work, but it would reindent the whole body, and a row in the table already names its scenario through `What`. The fixed maps can no longer serve, so I build both from `names`, leaving out the entry at `Gone`. The number in the new name comes from the position in `names`, not from a count of the surviving files, since a used-up index is exactly what the test has to pin down.

When `Gone` is 0, the run must leave `DOCS_2.txt` and `DOCS_3.txt`, and the undo must bring back `names[1]` and `names[2]`. If the survivors were numbered afresh, they would be `DOCS_1.txt` and `DOCS_2.txt`, and the comparison would fail. When `Gone` is 2, the names are `DOCS_1.txt` and `DOCS_2.txt`. When `Gone` is 1, both maps are the same as those the test expects today.

Two files survive in every row, so the check for "Files restored: 2" still fits, and whether one is counted as left depends on `InJournal`, not on the position. The price is time: each row is another held-back run, so the test takes about three times as long. With six rows that is probably acceptable, but any time limit set for the suite still has to be checked.

@@ -37,9 +37,14 @@
     const char* What;
     const char* HeldRead;  // which opening of the list is held back
     bool InJournal;        // the journal is whole once it is held
+    std::size_t Gone;      // which of the names vanishes, from 0
   } const cases[] = {
-      {"before the journal", "2", false},
-      {"between the journal and pass 1", "3", true},
+      {"the first, before the journal", "2", false, 0},
+      {"the middle one, before the journal", "2", false, 1},
+      {"the last, before the journal", "2", false, 2},
+      {"the first, between the journal and pass 1", "3", true, 0},
+      {"the middle one, between the journal and pass 1", "3", true, 1},
+      {"the last, between the journal and pass 1", "3", true, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
@@ -65,18 +70,21 @@
       return c.InJournal ? JournalKept(DriveC(), dir)
                          : Exists(HistoryPath(DriveC()));
     }));
-    const std::string gone = names[1];
+    const std::string gone = names[c.Gone];
     unlink((dir + "/" + gone).c_str());
     ExpectQuietRun(run.Finish(), false);
 
-    EXPECT_EQ(RegularFiles(dir), (std::map<std::string, std::string>{
-                                     {"DOCS_1.txt", contents.at(names[0])},
-                                     {"DOCS_3.txt", contents.at(names[2])}}));
+    // The gone file's index stays unused, wherever it stood in the list.
+    std::map<std::string, std::string> renamed, restored;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (i == c.Gone) continue;
+      renamed["DOCS_" + std::to_string(i + 1) + ".txt"] = contents.at(names[i]);
+      restored[names[i]] = contents.at(names[i]);
+    }
+    EXPECT_EQ(RegularFiles(dir), renamed);
 
     const RunResult undo = Velmor(dir, {"--undo"});
-    EXPECT_EQ(RegularFiles(dir), (std::map<std::string, std::string>{
-                                     {names[0], contents.at(names[0])},
-                                     {names[2], contents.at(names[2])}}));
+    EXPECT_EQ(RegularFiles(dir), restored);
     EXPECT_THAT(
         undo.Output,
         testing::HasSubstr(c.InJournal ? "Files restored: 2, files left: 1."
